The person helper lets a test aim a gesture at a chosen point of a widget, yet its own tests check refusals only at a widget's centre. A helper that ignored the chosen point when judging reach would still pass. Please cover aimed points: a widget partly covered, clipped or past the window's edge should be judged at the point given, and a tap, drag or long press from a covered point should fail the test and deliver no press. Also check that taps, double taps, long presses, drags and swipes press and lift exactly where they are aimed.

The person helper decides reach at a point. `whyNotReachable` takes an optional `localPos`, where a null point means the target's centre, and the gestures ending in `At` take a point of the target as well. The reachability cases call `person::whyNotReachable(button)` with no point and then `person::tap(button)`, so they exercise the centre alone. The promise that the given point decides is not pinned by those cases.

That matters because a mistake there would be quiet. Suppose the helper checked reach at the centre and then sent the events to the point. The existing rows would all pass, since for them the two points are the same. A test elsewhere that aims at the visible end of a half-covered button would then be refused without reason. Worse, a test that aims at the covered end would be allowed to press something a finger could not touch.

The natural place for the first part is the existing data table, because each row already names a setup and part of the expected reason. I add a `QPoint` column called `at` between `setup` and `expected`. The seven existing rows pass `QPoint()`, which is null and therefore still means the centre, so they ask the same question as before. A separate test would have to repeat the window, the holder, the button and the cover for no gain.

The new rows need setups in which the centre and another point of the same button give different answers. The button sits at (100, 100) in its holder and is 80 by 40, so its centre is at about x = 139 in the window. The clipping setup already has this property. It cuts the holder to a width of 120, so the centre is hidden while the button's first 20 columns still show.

Take the clipping setup with the point (15, 20) as an example. Under the present lines only the centre is asked about, and the row expects a reason containing "covered". With the new column the point maps to (115, 120) in the window, which is inside the 120 pixels the holder shows. The row therefore expects an empty reason and one click. The centre row stays beside it, so the two together show that the point makes the difference.

The opposite direction needs a new setup, which I call `coverEdge`. The cover is 120 wide there, so it lies over the button's left end and stops short of the centre. The centre must be reachable, while (10, 20) maps to (110, 120), under the cover, and must be refused. The check that the reason names `mask` should hold for this row too, so both that condition and the cover's visibility test become `startsWith` on "cover". For the existing rows this gives the same result, because no other existing setup name starts with that word.

The third setup, `straddle`, moves the holder to x = 280, so the button starts at x = 380 in a window 400 wide. Its centre is at about x = 419 and must be refused as outside the window. The point (15, 20) is at x = 395 and must be reachable. The existing `away` setup puts the whole button outside, so it cannot tell one point from another.

When a row expects success, it must also tap at the same point it asked about. I use `person::tapAt(button, at)` for a given point and keep `person::tap(button)` when `at` is null. The centre rows therefore still go through the plain call, and the aimed rows go through the one that takes a point. Both must produce exactly one click.

The table only asks for the reason in the refused cases. The other half of the promise is that a gesture fails the test and returns false. The helper's header states this for a tap, a drag and a long press. I add a test where the cover hides the button's left 20 columns, and I first verify that the centre is reachable. Then `tapAt`, `drag` and `longPressAt` each start at (10, 20), which is under the cover, and each is preceded by its own `QEXPECT_FAIL`. The drag ends at (60, 20), a clear point, so it also shows that a reachable end does not excuse a covered start.

Each `QEXPECT_FAIL` covers a single failure, so it has to stand directly before the call it belongs to. I store each result in a variable and verify it afterwards, because wrapping the call in `QVERIFY` would mix the helper's own failure with the check of its return value. At the end, neither the button nor the cover may have received a press. Watching the cover matters because events sent in spite of the refusal would land there.

I leave `press`, `swipe` and `doubleTapAt` out of the refusal test. They probably go through the same question, but the header's sentence about refusals names a tap, a drag and a long press, so I expect no more than that sentence promises.

The last part is where the events land. Points are given in the target's coordinates, except for `swipe`, which takes them in the frame's. A target at the window's origin cannot expose a mix-up between the two, so the new test puts a 100 by 100 area at x = 100. A swipe from (180, 50) to (120, 50) in the window must press the area at (80, 50) and lift at (20, 50). The double tap uses two different points, (50, 50) and (54, 48), so a helper that repeated the first point would be caught. The drag ends at (150, 50), outside the area, because only its start has to be reachable. Qt keeps sending the events to the widget that was pressed, so the lift still arrives at the area in its own coordinates.

These tests need to record the positions of presses and lifts, while `dragMovesThroughTheWindow` has a local `Watcher` that records only moves. I prefer one recorder, `Landings`, declared above the class, with separate lists for presses, moves and releases. The drag test then uses it in place of its own struct. Its two checks on the moves stay, and it gains checks that the press is at (20, 50) and the lift at (220, 50). The recorder counts a double click as a press, because the second press of a double tap may arrive as `MouseButtonDblClick`; without that, the double tap would seem to press once.

I compare whole lists of positions and not just counts or last entries, since that also catches a stray or missing press. I do not check the number of moves in the swipe or their timing, because the helper only says that it moves slowly and rests before it lifts. All of this stays within the tests: the helper's interface is used as it is declared.

@@ -11,24 +11,50 @@
 #include <QThread>
 #include <QWidget>
 
+// Where the finger's events land on a widget, in the widget's coordinates.
+struct Landings : QObject {
+    QList<QPoint> presses;
+    QList<QPoint> moves;
+    QList<QPoint> releases;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The second press of a double tap may come as a double click.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            presses.append(static_cast<QMouseEvent*>(e)->position().toPoint());
+        else if (e->type() == QEvent::MouseMove)
+            moves.append(static_cast<QMouseEvent*>(e)->position().toPoint());
+        else if (e->type() == QEvent::MouseButtonRelease)
+            releases.append(static_cast<QMouseEvent*>(e)->position().toPoint());
+        return false;
+    }
+};
+
 class tst_Person : public QObject {
     Q_OBJECT
 private slots:
     void refusesWhatAFingerCannotReach_data()
     {
         QTest::addColumn<QString>("setup");
+        QTest::addColumn<QPoint>("at"); // in the button's coordinates, null for its centre
         QTest::addColumn<QString>("expected"); // part of the reason
-        QTest::newRow("reachable") << QStringLiteral("none") << QString();
-        QTest::newRow("hidden") << QStringLiteral("hide") << QStringLiteral("hidden");
-        QTest::newRow("parent hidden") << QStringLiteral("hideParent") << QStringLiteral("hidden");
-        QTest::newRow("zero size") << QStringLiteral("shrink") << QStringLiteral("no size");
-        QTest::newRow("outside the window") << QStringLiteral("away") << QStringLiteral("outside the window");
-        QTest::newRow("covered by a sibling") << QStringLiteral("cover") << QStringLiteral("covered");
-        QTest::newRow("clipped by its parent") << QStringLiteral("clip") << QStringLiteral("covered");
+        QTest::newRow("reachable") << QStringLiteral("none") << QPoint() << QString();
+        QTest::newRow("hidden") << QStringLiteral("hide") << QPoint() << QStringLiteral("hidden");
+        QTest::newRow("parent hidden") << QStringLiteral("hideParent") << QPoint() << QStringLiteral("hidden");
+        QTest::newRow("zero size") << QStringLiteral("shrink") << QPoint() << QStringLiteral("no size");
+        QTest::newRow("outside the window") << QStringLiteral("away") << QPoint() << QStringLiteral("outside the window");
+        QTest::newRow("covered by a sibling") << QStringLiteral("cover") << QPoint() << QStringLiteral("covered");
+        QTest::newRow("clipped by its parent") << QStringLiteral("clip") << QPoint() << QStringLiteral("covered");
+        // The same button, reachable at one point and not at another.
+        QTest::newRow("centre beside a cover") << QStringLiteral("coverEdge") << QPoint() << QString();
+        QTest::newRow("end under a cover") << QStringLiteral("coverEdge") << QPoint(10, 20) << QStringLiteral("covered");
+        QTest::newRow("centre past the window's edge") << QStringLiteral("straddle") << QPoint() << QStringLiteral("outside the window");
+        QTest::newRow("end inside the window") << QStringLiteral("straddle") << QPoint(15, 20) << QString();
+        QTest::newRow("end its parent shows") << QStringLiteral("clip") << QPoint(15, 20) << QString();
     }
     void refusesWhatAFingerCannotReach()
     {
         QFETCH(QString, setup);
+        QFETCH(QPoint, at);
         QFETCH(QString, expected);
         QWidget window;
         window.resize(400, 300);
@@ -39,7 +65,9 @@
         auto* cover = new QWidget(&window);
         cover->setObjectName(QStringLiteral("mask"));
         cover->setGeometry(0, 0, 400, 300);
-        cover->setVisible(setup == QLatin1String("cover"));
+        cover->setVisible(setup.startsWith(QLatin1String("cover")));
+        if (setup == QLatin1String("coverEdge"))
+            cover->setGeometry(0, 0, 120, 300); // over the button's left end, short of its centre
         if (setup == QLatin1String("hide"))
             button->hide();
         if (setup == QLatin1String("hideParent"))
@@ -50,18 +78,20 @@
             holder->setGeometry(500, 0, 400, 300);
         if (setup == QLatin1String("clip"))
             holder->setGeometry(0, 0, 120, 300); // the button's centre lies beyond
+        if (setup == QLatin1String("straddle"))
+            holder->setGeometry(280, 0, 400, 300); // only the button's left end lies in the window
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy clicked(button, &QPushButton::clicked);
 
-        const QString why = person::whyNotReachable(button);
+        const QString why = person::whyNotReachable(button, at);
         if (expected.isEmpty()) {
             QVERIFY2(why.isEmpty(), qPrintable(why));
-            QVERIFY(person::tap(button));
+            QVERIFY(at.isNull() ? person::tap(button) : person::tapAt(button, at));
             QCOMPARE(clicked.count(), 1);
         } else {
             QVERIFY2(why.contains(expected), qPrintable(why));
-            if (setup == QLatin1String("cover"))
+            if (setup.startsWith(QLatin1String("cover")))
                 QVERIFY2(why.contains(QStringLiteral("mask")), qPrintable(why)); // names what was hit
         }
     }
@@ -81,6 +111,63 @@
         const bool reached = person::tap(button);
         QVERIFY(!reached);
         QCOMPARE(clicked.count(), 0);
+    }
+
+    // The point decides, not the target: the button's centre is in reach, yet
+    // a gesture that starts at its covered end is refused and presses nothing.
+    void gesturesFailTheTestFromACoveredPoint()
+    {
+        QWidget window;
+        window.resize(200, 200);
+        auto* button = new QPushButton(QStringLiteral("go"), &window);
+        button->setGeometry(10, 10, 80, 40);
+        auto* cover = new QWidget(&window);
+        cover->setGeometry(0, 0, 30, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Landings onButton;
+        button->installEventFilter(&onButton);
+        Landings onCover;
+        cover->installEventFilter(&onCover);
+        QVERIFY(person::whyNotReachable(button).isEmpty());
+
+        const QPoint covered(10, 20);
+        QEXPECT_FAIL("", "the tap starts under another widget", Continue);
+        const bool tapped = person::tapAt(button, covered);
+        QVERIFY(!tapped);
+        QEXPECT_FAIL("", "the drag starts under another widget", Continue);
+        const bool dragged = person::drag(button, covered, QPoint(60, 20), 4, 1);
+        QVERIFY(!dragged);
+        QEXPECT_FAIL("", "the long press starts under another widget", Continue);
+        const bool held = person::longPressAt(button, covered, 300);
+        QVERIFY(!held);
+        QVERIFY(onButton.presses.isEmpty());
+        QVERIFY(onCover.presses.isEmpty());
+    }
+
+    // The target lies away from the window's corner, so that its coordinates
+    // and the window's differ.
+    void gesturesLandWhereTheyAreAimed()
+    {
+        QWidget window;
+        window.resize(300, 100);
+        auto* area = new QWidget(&window);
+        area->setGeometry(100, 0, 100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Landings landings;
+        area->installEventFilter(&landings);
+        QVERIFY(person::tapAt(area, QPoint(30, 40)));
+        QVERIFY(person::doubleTapAt(area, QPoint(50, 50), QPoint(54, 48)));
+        QVERIFY(person::longPressAt(area, QPoint(80, 20), 300));
+        QVERIFY(person::drag(area, QPoint(50, 50), QPoint(150, 50), 4, 1)); // leaves the area on its way
+        QVERIFY(person::swipe(&window, area, QPoint(180, 50), QPoint(120, 50))); // in the window's coordinates
+        const QList<QPoint> pressed { QPoint(30, 40), QPoint(50, 50), QPoint(54, 48), QPoint(80, 20),
+            QPoint(50, 50), QPoint(80, 50) };
+        QCOMPARE(landings.presses, pressed);
+        const QList<QPoint> lifted { QPoint(30, 40), QPoint(50, 50), QPoint(54, 48), QPoint(80, 20),
+            QPoint(150, 50), QPoint(20, 50) };
+        QCOMPARE(landings.releases, lifted);
     }
 
     void keysGoToTheFocus()
@@ -109,19 +196,13 @@
         area->setGeometry(0, 0, 300, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        struct Watcher : QObject {
-            QList<QPoint> moves;
-            bool eventFilter(QObject*, QEvent* e) override
-            {
-                if (e->type() == QEvent::MouseMove)
-                    moves.append(static_cast<QMouseEvent*>(e)->position().toPoint());
-                return false;
-            }
-        } watcher;
+        Landings watcher;
         area->installEventFilter(&watcher);
         QVERIFY(person::drag(area, QPoint(20, 50), QPoint(220, 50), 4, 1));
         QCOMPARE(watcher.moves.size(), 4);
         QCOMPARE(watcher.moves.last(), QPoint(220, 50));
+        QCOMPARE(watcher.presses, QList<QPoint> { QPoint(20, 50) });
+        QCOMPARE(watcher.releases, QList<QPoint> { QPoint(220, 50) });
     }
 
     // The events carry the finger's time, as a window system stamps a real
